When a wx check failure is reported while wx shuts down after the tests, the window test program prints the failure but still exits with status 0, so whatever runs it sees a pass. Such a failure should make the program exit unsuccessfully and say why, because teardown problems otherwise go unnoticed.

`OnAssertFailure` turns a failed wx check into `ADD_FAILURE()`, which marks the running test as failed. In `main`, however, `result` is a constant taken from `RUN_ALL_TESTS()`, and only afterwards do `wxTheApp->OnExit()` and `wxEntryCleanup()` run. A check that fails in either of those calls reaches googletest when no test is running. Googletest prints it and records it outside the tests, but `result` is already fixed and is returned as it stands.

Googletest keeps this information: `UnitTest::Failed()` is true when a test failed or when something failed outside all tests. I therefore ask it once more after `wxEntryCleanup()` and set `result` to 1 if it reports a failure. The other candidate is a googletest environment whose teardown ends wx, so that the failure falls inside `RUN_ALL_TESTS()`. Environments can be set up and torn down again for each round of `--gtest_repeat`, though, and starting wx repeatedly in one process is a risk I do not want here. A counter in the app class would only duplicate what googletest already records.

Suppose all tests pass and one check fails in `wxEntryCleanup()`. Today `result` is 0 and the program returns 0. With the change, `result` is 0 after the tests, `Failed()` is true, and the program returns 1. If a test has already failed, `result` is 1 and the new condition is skipped, so the program still returns 1. If everything passes and the shutdown is clean, `Failed()` is false and 0 is returned.

By then googletest has already printed its summary, which may say that every test passed. A line on stderr therefore explains the status, and that needs `<cstdio>`. The comment on `OnAssertFailure` speaks only of the running test, so it should cover the time outside the tests too. To verify this, a deliberately failing `wxCHECK` in `OnExit` should yield exit status 1 and the stderr line.

@@ -8,6 +8,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,8 +29,10 @@
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
     return true;
   }
-  // A failed toolkit check fails the running test; the default would open
-  // a modal box, which nobody answers under Xvfb.
+  // A failed toolkit check fails the running test or, outside the tests
+  // (while wx starts or ends), the program: main asks gtest again once wx
+  // has ended. The default would open a modal box, which nobody answers
+  // under Xvfb.
   void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                        const wxChar* msg) override {
     ADD_FAILURE() << "wx check failed: " << wxString(file ? file : wxS("")).utf8_str().data() << "(" << line
@@ -77,10 +80,17 @@
       if (!g_bDisplay) wxEntryCleanup();
     }
   }
-  const int result = RUN_ALL_TESTS();
+  int result = RUN_ALL_TESTS();
   if (g_bDisplay) {
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // A check that fails while wx ends comes after gtest's verdict: gtest
+    // records it outside the tests, and the exit status must tell of it.
+    // The summary is printed by then, so the reason is given here.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+      std::fprintf(stderr, "a wx check failed while wx ended, after the tests: the test program fails\n");
+      result = 1;
+    }
   }
   return result;
 }
